The enumerator tests check how many states a container has created and destroyed through separate expectations, and several places look at only one of the two counts. A state made or given back at the wrong moment can therefore slip past. The closed/moved-from test and the test with the throwing container check neither count. The step-then-compare and spin-until-equal sequences are also repeated by hand. Both counts should be checked together wherever these tests look at them, including in those two tests, and a failure should report both numbers at the line of the test that failed. No existing check may get weaker.

The purpose of these tests is bookkeeping: every enumerator state the container creates must come back to it once. That is a statement about two numbers, yet the tests mostly treat them as unrelated. The move and assignment test reads only GetStatesDestroyed after the assignment and after Close, and compares both counters only once the scope has ended. The clone test reads only GetStatesCreated right after Clone and only GetStatesDestroyed at the end.

The clone test shows why half a check is weak. Suppose a regression makes Reset on the clone create an extra state that it never gives back. At the end the container has created 3 states and destroyed 1. The present final line expects 1 destroyed state and passes, because GetStatesCreated is last read before Reset runs. With both counts checked there, the same run fails with "expected 2 states created and 1 destroyed, found 3 and 1".

The opposite mistake has the same problem. If Clone gave the original's state back too early, the check right after it would still see 2 created states and pass, and the fault would surface later as a puzzling failure on freed memory. When that point expects 2 created and 0 destroyed, the failure appears at the line where the count goes wrong, although the test may still run into the freed state afterwards.

So I want one check that takes both expected numbers. I write it as StatesAre, a function returning ::testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a helper that contains two EXPECT_EQ lines, but Google Test would then report the line inside the helper, and the move test alone would have three calls that look alike in the output. With an AssertionResult the macro stays in the test body, so the reported line is the one that matters, and the message still carries both numbers.

I make StatesAre a free function that takes the container instead of a member of the fixture. The test with the failing container uses a local object of its own, not m_container, and a fixture member tied to m_container could not serve it. FailingOnDestroy derives publicly from ScriptedContainer, so it binds to the const ScriptedContainer& parameter directly. The function reads each counter once into a local, so the values it compares are the values it prints.

The second repetition is stepping an enumerator and then comparing the element. In the clone test, ASSERT_TRUE on MoveNext is followed by an EXPECT_EQ on the dereferenced enumerator, once for 30 and once for 10, while the first two steps are not compared with anything until the clone is read. StepsTo joins the step and the comparison. It returns a failure when MoveNext finds no element and a different one when the element is wrong, so it never dereferences an enumerator that has no current element.

With StepsTo, the opening of the clone test reads as a walk to 10 and then to 20, which makes the later expectation of 20 on the clone easier to follow. It also pins the first element, which the present lines leave unchecked. The value 10 is safe to expect there, because the same test already expects the clone to stand on 10 after a Reset and a single step.

One difference in severity deserves attention. Today a wrong element after the third step is an EXPECT failure and the test carries on, whereas inside ASSERT_TRUE(StepsTo(...)) it ends the test. I accept that, because once the original is at an unexpected position the remaining comparisons say little. Nothing that fails today would pass. The independence checks themselves, 20 on the clone after the original moves and 30 on the original after the clone is reset, stay as separate expectations, since they read a position without stepping.

In the closed and moved-from test, the last line only asks that target can still step. If the move handed over a state at the wrong position, that line would pass as long as some element followed. Expecting the step to land on 10 tests what the move is supposed to preserve, because nothing has stepped that enumerator before. I also add the counters there: two enumerators are obtained, the closed one has given its state back, and target still holds the other, so the expected pair is 2 and 1. This also shows that the second Close gives nothing back and that the refused operations, Clone among them, create no state.

The test with the throwing container has a similar gap. Its DestroyEnumeratorState calls the base version first and then throws, so the state counts as returned even though the exception follows. The test goes on to examine the trace line but never the counters. Checking for 1 created and 1 destroyed right after Close confirms that the failure path hands the state back once and does not retry. The container counts before it throws, and the exception is caught in the ContainerEnumerator destructor, so this holds with the library as it stands.

The last duplication is in the two-thread test, where two loops yield until an atomic reaches a value: the releaser waits for round to equal expected, and the main thread waits for released to equal 2. WaitUntilEquals takes the atomic by const reference and does the same load, comparison and yield, so the memory ordering and the way the threads start together do not change. It contains no Google Test assertion, so calling it from the releaser threads raises no question about assertions outside the main thread.

Waiting for equality rather than for at least a value stays correct here. The main thread announces a round and then waits for both releases before it can announce the next, so a releaser cannot miss its number. I add no timeout to the wait. A lost release would hang the test today and would still hang it, and choosing a limit for slow machines is a separate decision. The final comparison stays after both join calls, when no thread changes the counters any more, and it expects rounds for both numbers.

I keep the three helpers in an unnamed namespace in this test file instead of offering them to the other container tests. They are shaped by what this file checks, and the support header already has its own helpers for collecting whole walks. They need nothing beyond what the file already uses: Google Test, the atomic and thread headers, and the enumerator and container types.

The adjusted tests are themselves the verification, so what has to be right is each expected pair. In the move test they are 2 and 1 after the assignment, then 2 and 2 after Close and again after the scope. In the clone test they are 2 and 0 after Clone, then 2 and 1 once the clone is gone. The comments beside these places explain the same numbers, and they remain true as written.

@@ -21,6 +21,48 @@
 using Tarn::Containers::ContainerEnumerator;
 using TarnTest::ScriptedContainer;
 
+namespace
+{
+    // Passes when the container has created and destroyed exactly these numbers of states. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test and shows both counters.
+    ::testing::AssertionResult StatesAre(const ScriptedContainer& container, int created, int destroyed)
+    {
+        const int actualCreated = container.GetStatesCreated();
+        const int actualDestroyed = container.GetStatesDestroyed();
+        if (actualCreated == created && actualDestroyed == destroyed)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected " << created << " states created and " << destroyed << " destroyed, found "
+            << actualCreated << " and " << actualDestroyed;
+    }
+
+    // Steps the enumerator forward once and passes when it then stands on the expected value.
+    ::testing::AssertionResult StepsTo(Tarn::Enumerator<int>& enumerator, int expected)
+    {
+        if (!enumerator.MoveNext())
+        {
+            return ::testing::AssertionFailure() << "expected a step to " << expected << ", found no element";
+        }
+        const int actual = *enumerator;
+        if (actual != expected)
+        {
+            return ::testing::AssertionFailure() << "expected a step to " << expected << ", found " << actual;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Spins until another thread has brought the value to the expected one.
+    void WaitUntilEquals(const std::atomic<int>& value, int expected)
+    {
+        while (value.load() != expected)
+        {
+            std::this_thread::yield();
+        }
+    }
+}
+
 class EnumeratorTest : public ::testing::Test
 {
 protected:
@@ -37,40 +79,37 @@
         // Assigning over second hands back the state second already held, which is why one state
         // is destroyed before any Close.
         second = std::move(moved);
-        EXPECT_EQ(1, m_container.GetStatesDestroyed());
+        EXPECT_TRUE(StatesAre(m_container, 2, 1));
         // Close hands back the state that came through the move and the assignment; the three
         // destructors at scope end then have nothing left to give back, so both counters stay at
         // 2.
         second.Close();
-        EXPECT_EQ(2, m_container.GetStatesDestroyed());
-    }
-    EXPECT_EQ(2, m_container.GetStatesCreated());
-    EXPECT_EQ(2, m_container.GetStatesDestroyed());
+        EXPECT_TRUE(StatesAre(m_container, 2, 2));
+    }
+    EXPECT_TRUE(StatesAre(m_container, 2, 2));
 }
 
 TEST_F(EnumeratorTest, CloneContinuesIndependentlyFromTheSamePosition)
 {
     Tarn::Enumerator<int> original = m_container.GetEnumerator();
-    ASSERT_TRUE(original.MoveNext());
-    ASSERT_TRUE(original.MoveNext());
+    ASSERT_TRUE(StepsTo(original, 10));
+    ASSERT_TRUE(StepsTo(original, 20));
     {
         // After two MoveNext calls the original stands on 20, and the clone must get a second
         // state of its own at that same position.
         Tarn::Enumerator<int> clone = original.Clone();
-        EXPECT_EQ(2, m_container.GetStatesCreated());
+        EXPECT_TRUE(StatesAre(m_container, 2, 0));
         EXPECT_EQ(20, *clone);
-        ASSERT_TRUE(original.MoveNext());
-        EXPECT_EQ(30, *original);
+        ASSERT_TRUE(StepsTo(original, 30));
         EXPECT_EQ(20, *clone);
         // Resetting the clone and stepping once gives 10 again, while the original stays on 30.
         clone.Reset();
-        ASSERT_TRUE(clone.MoveNext());
-        EXPECT_EQ(10, *clone);
+        ASSERT_TRUE(StepsTo(clone, 10));
         EXPECT_EQ(30, *original);
     }
     // Only the clone's state has been handed back; the original still holds its own until the test
     // ends.
-    EXPECT_EQ(1, m_container.GetStatesDestroyed());
+    EXPECT_TRUE(StatesAre(m_container, 2, 1));
 }
 
 TEST_F(EnumeratorTest, EveryOperationOfAClosedOrMovedFromEnumeratorThrowsInvalidOperation)
@@ -92,7 +131,11 @@
         EXPECT_THROW(enumerator->GetCurrent(), Tarn::InvalidOperationException);
         EXPECT_THROW(enumerator->Clone(), Tarn::InvalidOperationException);
     }
-    EXPECT_TRUE(target.MoveNext());
+    // The state came through the move at its starting position, so the first step gives 10.
+    EXPECT_TRUE(StepsTo(target, 10));
+    // Only closed has handed its state back, and only once; the refused calls above, Clone
+    // included, neither created nor destroyed one.
+    EXPECT_TRUE(StatesAre(m_container, 2, 1));
 }
 
 TEST_F(EnumeratorTest, NullObjectsAreRejectedWithArgumentException)
@@ -120,6 +163,8 @@
     // The trace line names ~ContainerEnumerator, so the state is handed back when the
     // implementation is destroyed, and the exception stops there instead of leaving Close.
     container.GetEnumerator().Close();
+    // The exception must not make the enumerator hand the state back a second time.
+    EXPECT_TRUE(StatesAre(container, 1, 1));
 
     // 0x80070005 is E_ACCESSDENIED, the code of the exception thrown above.
     const auto lines = listener.GetLinesContaining("Exception caught. Error code: 0x80070005");
@@ -143,10 +188,7 @@
         {
             // Both threads spin on the same round number, so they start their Release calls
             // together.
-            while (round.load() != expected)
-            {
-                std::this_thread::yield();
-            }
+            WaitUntilEquals(round, expected);
             shared.load()->Release();
             ++released;
         }
@@ -165,15 +207,11 @@
         round = current;
         // Waiting for both releases keeps shared from being replaced while a thread may still read
         // it.
-        while (released.load() != 2)
-        {
-            std::this_thread::yield();
-        }
+        WaitUntilEquals(released, 2);
     }
     first.join();
     second.join();
     // 5000 rounds must give 5000 created and 5000 destroyed states, none lost and none destroyed
     // twice.
-    EXPECT_EQ(rounds, m_container.GetStatesCreated());
-    EXPECT_EQ(rounds, m_container.GetStatesDestroyed());
-}
+    EXPECT_TRUE(StatesAre(m_container, rounds, rounds));
+}
